When the server's log cannot be written for a while, for example because the disk is full, batched lines vanish without a trace. If the failure comes in the middle of a line, the next line that succeeds is glued to the torn half, so the log looks continuous when it is not. Once the log accepts writes again, or at shutdown if it does so by then, it should say on a line of its own how many lines were lost and why. Logging must still never stop the server, and the immediate delivery used for the call record should stay as it is.

The writer thread hands each batch to `writeAll`, which returns nothing. When `::write` fails for any reason other than `EINTR`, the function simply returns, and the comment there explains why: a log that cannot be written must not stop the server. That policy is right, but the loop then clears the batch and carries on as if everything had gone out. Nobody learns that lines are missing, neither the code nor the person who reads the file later.

The path on which the calling thread writes its own line has the same gap in another form. `writeWithoutWaiting` returns `done` when the descriptor would block, and `writeNow` queues the rest for the writer. On any other error it returns `bytes.size()`, which claims that the whole line went out. So a full disk and a complete success look identical to `writeNow`.

The second effect is worse than a plain gap. A regular file that runs out of room usually accepts part of a write and refuses the remainder. The file is opened with `O_APPEND`, so the next line that succeeds starts right after the torn half. Two unrelated events then read as one line.

Take a file that can grow by only ten more bytes, and the line `abcdefghijklmno`, which is sixteen bytes with its newline. `writeWithoutWaiting` gets ten bytes out, the next attempt fails, and it returns 16, so `done < line.size()` is false and nothing is queued. When there is room again and `second` is logged, the file reads `abcdefghijsecond`. With the new behaviour the call returns 10, the remaining six bytes go to the writer, and the writer is refused and counts one lost line. When `second` arrives, the file holds `abcdefghij`, then a line saying that one line was lost with the system's error text, then `second`.

The record of a loss needs somewhere to live. A member of `LogSink` would be the obvious place, but the count only matters to the thread that writes the batches, so a local variable of `writeLoop` is enough and leaves the class declaration alone. It also needs no locking of its own. The condition is that every failure reaches that thread, which is why the direct path should stop swallowing errors and return `done` for them, exactly as it does for `EAGAIN`. The writer tries the rest once more and, if it is refused too, does the counting in one place.

One fact has to travel from the calling thread to the writer: whether the queued rest continues a line whose beginning is already in the file. If the writer is refused at its first byte, it cannot tell this from the batch alone. I use `m_direct` for it. When `writeNow` leaves a half-written line behind, it clears `m_direct` under the mutex, and the writer reads that as a sign that the file ends inside a line. If no byte went out, the flag stays set, because the whole line is still queued.

The same flag serves while a loss is still unreported. `writeNow` must not put a fresh line into the file ahead of the note, or the note would appear in the wrong position and a torn half would be glued after all. So the writer sets `m_direct` back only when no loss is outstanding. In the meantime lines pass through the queue, which costs them the short gathering delay but keeps the order. The writer works out the descriptor's own kind when it begins, from `m_socket` and `fstat`, and does not copy `m_direct`, because a caller could clear that flag before the thread first takes the mutex.

Counting follows the newlines in the part of the batch that did not go out. For a batch of `one`, `two` and `three`, fourteen bytes in all, a descriptor that takes six bytes leaves `one` whole and `tw` behind. The remainder contains two newlines, so two lines are lost, and the last byte written is `w`, so the file ends inside a line. Today the same batch leaves the same six bytes, and the next batch begins directly after `tw`.

The note is written before the next batch, as a write of its own. If it is refused, the new batch joins the count and nothing of it is attempted. If the note itself goes out only in part, its last written byte decides whether the next attempt starts with a newline. The error text is that of the first refusal, because that is the cause the operator needs. On the journal's stream the note carries the `Warning` priority, since it does not pass through the place where ordinary lines get theirs.

Rotation needs a little care. The server calls `reopen()` on its log, so the file that ended in a torn line may have been replaced by an empty one before the note goes out. A leading newline would then put a blank line at the top of the new file. Checking that the regular file has size zero avoids this, and it also copes with a file that was truncated in place. If the same file was opened again, it is not empty and the newline is still there.

Sockets raise a side issue. `writeWithoutWaiting` sends with `MSG_NOSIGNAL`, whereas `writeAll` uses plain `::write`, which raises `SIGPIPE` on a socket whose peer has gone. Since failed direct lines will now reach the writer, it has to use `::send` with `MSG_NOSIGNAL` for sockets as well. Otherwise the wish to report a loss could itself end the process.

`writeAll` keeps its signature and its result. Its loop moves into a shared function that also tells how far it got, and `writeAll` ignores that answer. Immediate delivery, which serves the call record, probably goes through it, and I do not want a note there: that record has readers of its own, and an unexpected line could confuse them.

At shutdown there may be a loss and no further line to carry the note. The writer therefore makes one attempt just before it returns. If the descriptor still refuses, the thread ends anyway, so the destructor is not held up by retries. Likewise, a failed batch is discarded and not kept for later, so a disk that stays full does not make the queue grow.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write a line that crosses the limit, call `flush()`, raise the limit, write a second line and flush again. It should find the torn half, the note with a count of one and the second line, each on its own line. Further cases worth pinning are a rotation between the loss and the note, with no blank line at the start of the new file, a loss reported at destruction, and a descriptor that always fails, where `flush()` must still return. A log without failures should contain the same bytes as today.

@@ -10,9 +10,87 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace qrv::server {
+
+namespace {
+
+// What of `bytes` went out, waiting for the descriptor as long as it takes; `error` tells why when
+// it is not all of them.
+std::size_t writeUntilFailure(int fd, bool socket, const std::string& bytes, int& error)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const char* const rest = bytes.data() + done;
+        const std::size_t left = bytes.size() - done;
+        const ssize_t n = socket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// -1 when the descriptor is not a regular file.
+off_t fileSize(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// The lines the descriptor refused (a full disk, a reader gone) and the log does not tell of yet.
+struct Loss {
+    std::size_t lines = 0;
+    int error = 0;     // of the first refusal
+    bool torn = false; // what went out last ends inside a line
+};
+
+// Writes the line that tells of the loss, if there is one; false when the descriptor still refuses.
+bool reportLoss(Loss& loss, int fd, bool socket, bool journal)
+{
+    if (loss.lines == 0)
+        return true;
+    std::string note;
+    if (loss.torn && fileSize(fd) != 0) // a file just rotated has no half line to end
+        note += '\n';
+    if (journal)
+        note += JournalStream::prefix(JournalStream::Warning);
+    note += "log: " + std::to_string(loss.lines) + " linha(s) perdida(s): "
+            + std::generic_category().message(loss.error) + '\n';
+    int error = 0;
+    const std::size_t done = writeUntilFailure(fd, socket, note, error);
+    if (done < note.size()) {
+        if (done > 0)
+            loss.torn = note[done - 1] != '\n';
+        return false;
+    }
+    loss = Loss{};
+    return true;
+}
+
+// Writes the batch after the note of an earlier loss; what does not go out is added to the loss: a
+// log that cannot be written must not stop the server.
+void writeBatch(Loss& loss, int fd, bool socket, bool journal, const std::string& batch)
+{
+    std::size_t done = 0;
+    if (reportLoss(loss, fd, socket, journal)) {
+        done = writeUntilFailure(fd, socket, batch, loss.error);
+        if (done > 0)
+            loss.torn = batch[done - 1] != '\n';
+    }
+    const std::string_view rest = std::string_view(batch).substr(done);
+    loss.lines += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+} // namespace
 
 int openOwnerOnly(const std::string& path)
 {
@@ -62,18 +140,11 @@
 
 void LogSink::writeAll(int fd, const std::string& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // a log that cannot be written must not stop the server
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// What of `bytes` went out before the descriptor would have made the caller wait.
+    int error = 0; // not looked at: a log that cannot be written must not stop the server
+    writeUntilFailure(fd, false, bytes, error);
+}
+
+// What of `bytes` went out before the descriptor failed or would have made the caller wait.
 std::size_t LogSink::writeWithoutWaiting(int fd, bool socket, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -83,10 +154,8 @@
                    : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return done;
         if (n <= 0)
-            return bytes.size(); // a log that cannot be written must not stop the server
+            return done; // the rest is for the writer, which counts what is lost
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -111,8 +180,11 @@
     const std::size_t done = writeWithoutWaiting(fd, m_socket, line);
     lock.lock();
     m_writing = false;
-    if (done < line.size()) // lines queued meanwhile come after the rest of this one
+    if (done < line.size()) { // lines queued meanwhile come after the rest of this one
         m_pending.insert(0, line, done);
+        if (done > 0)
+            m_direct = false; // tells the writer that its batch begins inside a line
+    }
     return true;
 }
 
@@ -171,28 +243,38 @@
 void LogSink::writeLoop()
 {
     std::string batch;
+    Loss loss;
     std::unique_lock lock(m_mutex);
+    // The descriptor's kind, as learnKind() found it: m_direct itself is off while a line is half
+    // written or a loss is not told yet, and a caller may have turned it off already.
+    const bool direct = m_socket || fileSize(m_fd) >= 0;
     for (;;) {
         if (m_pending.empty() && !m_quit) {
             m_idle = true;
             m_wake.wait(lock, [this] { return m_quit || !m_pending.empty(); });
         }
         m_idle = false; // at work from here: lines queue behind what it writes
-        if (m_pending.empty() && m_quit)
+        if (m_pending.empty() && m_quit) {
+            reportLoss(loss, m_fd, m_socket, m_journal); // no later line will bring the note
             return;
+        }
         // The lines of the next moment join this batch: one write for all of them. A line being
         // written by the thread that made it goes first.
         m_wake.wait_for(lock, kGather, [this] { return m_quit || m_urgent; });
         m_drained.wait(lock, [this] { return !m_writing; });
         m_urgent = false;
         batch.swap(m_pending);
+        if (loss.lines == 0)
+            loss.torn = direct && !m_direct; // writeNow() left the rest of a line
         m_writing = true;
         m_lastWrite = std::chrono::steady_clock::now();
         const int fd = m_fd;
         lock.unlock();
-        writeAll(fd, batch);
+        writeBatch(loss, fd, m_socket, m_journal, batch);
         batch.clear();
         lock.lock();
+        // Until a loss is told, lines come through here, so that none gets ahead of the note.
+        m_direct = direct && loss.lines == 0;
         m_writing = false;
         m_drained.notify_all();
     }
